When the multi-threaded and single-threaded maps in the band test are not the same, the failure says only that the pixels are unequal. It should say which map failed, how many pixels differ and in which rows, or that the sizes differ, so a fault in one band can be located from the test output.

The test draws a map with the normal thread count, draws it again with one thread, checks that the widths match and then evaluates `parallel.pixels == single.pixels` inside `EXPECT_TRUE`. The two pixel vectors collapse to a bool before GoogleTest sees them, so a failure prints that expression and the word false. The check runs once per case of the loop, and nothing in the message says which case failed. Drawing is split into bands of rows, so the rows that differ are the most useful clue to a fault, and they are the information that gets lost.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would be the start of two long byte lists, from which nobody can read a row. The comparison reports a count and the first and last differing rows: a narrow range points at a seam between bands, while a wide one points at something affecting the whole map. The call site adds whether the regional or the global grid was being drawn, which it can tell from the `grib` pointer.

Take two images 4 pixels wide and 3 high that differ by one in the red channel of a single pixel in row 1. The present check fails with a bare false. The new one fails with "1 pixels differ, in rows 1 to 1". If the widths agree but one image is 4x3 and the other 4x2, the present check is again just false, because the vectors have different lengths, while the new one says "4x3 against 4x2". Sizes have to be compared before any pixel is read, since reading by the first image's size would otherwise run past the end of a smaller second image.

The check must stay as strict as it is. `get` returns all four channels, so a difference in alpha alone still counts, and there is no tolerance. The existing width assertion stays in front. Two empty images still compare equal, as they do now; a failed render is probably reported where the image is made, so I leave that alone. Identical images pass as before, and the extra cost is one walk over the pixels per case, which should be small beside drawing the map twice.

@@ -69,6 +69,26 @@
 void check_against_reference(const RgbaImage& full, const std::string& name) {
   corvane_test::check_map_reference(full, fs::path(CORVANE_TEST_DATA_DIR) / "render" / (name + ".png"),
                                     "CORVANE_UPDATE_RENDER_REFERENCES");
+}
+
+// Whether two images are the same, byte for byte; if not, how many pixels differ and between which rows.
+::testing::AssertionResult same_image(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_row = 0, last_row = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.get(x, y) == b.get(x, y)) continue;
+      if (differing++ == 0) first_row = y;
+      last_row = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first_row << " to " << last_row;
 }
 
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
@@ -202,7 +222,7 @@
       single = render(*grib, 0, options);
     }
     ASSERT_EQ(parallel.width, single.width);
-    EXPECT_TRUE(parallel.pixels == single.pixels);
+    EXPECT_TRUE(same_image(parallel, single)) << (grib == &hrrr ? "regional grid" : "global grid");
   }
 }
 
